The best-times benchmarks report figures that can mislead. The load and save times include work that only reads the process's memory, and the load time also includes destroying the table, which can swamp the small file's result. A load or save that fails still ends in an ordinary-looking result. The memory counters show just the last iteration, so a higher peak in an earlier one is lost. Time the load or save alone, end a benchmark with an error when its load or save fails, and report the largest memory figure over the iterations. Keep benchmark and counter names.

The comment at the top says that the memory figures are measured around the step alone. That is the right standard for the times as well, but the loops do not meet it. In `loadBestTimes`, the timer is already running when the loop body starts. The calls to `measureResidentMb`, `resetPeak` and `readPeakMb` therefore all count towards the load time, along with `table.load(path)` itself.

The same loop pauses the timer for the `keptMb` reading and then resumes it at the end of the body. The local `table` is destroyed after that, with the timer running, so the reported time also contains the release of everything the load built. A load at start-up never pays that cost, because the game keeps its table for the whole run.

`saveBestTimes` never pauses at all, so both memory readings and the peak reset sit inside its time. `saveBestTimesAfterAnotherCopy` is more careful at the start of the body, where it pauses for the other copy's save and the first reading, but it still calls `readPeakMb` on the clock. The two save benchmarks are meant to be compared with each other, and today they time different amounts of extra work.

For the large file the extra work probably disappears in the total. For the small one it may not. Suppose loading 16 KiB takes 0.1 ms, and the memory readings plus the table's destructor take 0.3 ms. The present loop then reports 0.4 ms, and a load twice as fast would show as 0.35 ms. With the timer running for the load alone, the two results are 0.1 ms and 0.05 ms.

The second problem is that nobody looks at the results of the steps. `load` returns a `LoadResult`, which can be `Unreadable`, `Damaged` or `CutOff` as well as `Loaded`, and `save` returns false when nothing was written. If the temporary directory is full and the prepared file comes out short, `loadBestTimes` discards the result and prints a time for whatever was left. A save that gives up waiting for a busy lock would likewise appear as a save of about two seconds, since `SAVE_LOCK_WAIT_MS` is 2000.

In `saveBestTimesAfterAnotherCopy` there is a quieter variant. If `other.save(path)` fails, the file has not changed between the two saves, so the loop times the case that `saveBestTimes` already covers. The number looks plausible and has the wrong label. That save is only preparation, but it has to be checked just as strictly as the timed one.

The third problem is that `peakMb` and `keptMb` are overwritten on each pass, so the counters describe the last iteration. With peaks of 130, 125 and 124 MB, the present code reports 124. A peak answers the question of how much memory the step may need, so the largest value, 130, is the useful one. I treat `keptMb` in the same way, so that both counters follow one rule.

I want one place that knows how to measure a step, because three hand-written copies of the sequence are how they drifted apart. `StepMeter` takes the `benchmark::State`, and its `run` member takes the step as a callable that returns whether it did its work. `run` reads the starting size, resets the peak, resumes the timer, calls the step and pauses again before it reads anything else. `report` then sets the two counters that all three benchmarks share, and `loadBestTimes` adds `kept_MB` from `largestKeptMb`.

Manual timing with `UseManualTime` and `SetIterationTime` would be the obvious alternative. It would correct the wall time, but the CPU column would still contain the memory readings, and the library adds a suffix to the names of benchmarks that use it. Pausing and resuming corrects both columns, keeps the names and is already used in this code. The cost of a pause is tiny next to a step that reads a file.

The contract of `run` is that the timer is stopped when it is called and stopped when it returns. Each loop body therefore begins with `PauseTiming` and ends with `ResumeTiming`, because the library stops the timer itself when the loop finishes and expects it to be running then. In `loadBestTimes` the table lives in an inner block that closes before `ResumeTiming`. Its destructor is thus untimed, while the kept-memory reading inside `run` still happens with the table alive.

Failure needs some care with the library's rules. After `SkipWithError` the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. For that reason `run` does all its timer calls before it reports the error, and each caller breaks out on false without reaching `ResumeTiming`. The code after the loop still runs, so the prepared file is removed on a failed run too.

The save benchmarks also load tables before their loops. `loadPrepared` checks those loads and calls `SkipWithError` if the result is not `Loaded`. When that happens before the loop, the library does not enter the loop body, so I need no early return, and the flow still arrives at `std::remove`. The calls to `table.entry` in between are harmless on an empty table, because `entry` adds empty slots for a new key.

One small effect of taking the maximum is that both figures start at 0.0. If the resident size comes out slightly below the starting size, the counter now shows 0 where it could have shown a small negative number. That difference would only be noise in the resident size, and a negative memory cost tells the reader nothing. The step in both save benchmarks still contains the call to `BestTimes::enter`, since entering the new time is part of what they describe.

There is no separate test for a benchmark, so the checks belong in the benchmarks themselves. On a healthy run all three should finish without an error and show the same counter names as before: `file_MB` and `peak_MB` everywhere, and `kept_MB` for the load. `file_MB` for the 16 KiB case stays at 0.016384, since it is still computed from `state.range(0)`. To see the failure path, it is enough to make the temporary directory unwritable: with no prepared file there, each benchmark should end with an error message in place of a time. Times from before this change should not be compared with later ones, because they include the extra work.

@@ -1,13 +1,16 @@
 // The best-times table at two sizes: a player's file of a few hundred boards and a 60 MiB
 // one (about 1.5 million boards, near the 64 MiB the loader reads): loading it at start-up,
 // the memory the table keeps, and the save that follows a new best time, with its peak.
-// Memory figures are the process's resident size in MB, measured around the step alone.
+// Memory figures are the process's resident size in MB, measured around the step alone, the
+// largest of the iterations. The times are those of the step alone too: the timer stands
+// still while memory is read. A load or save that fails ends its benchmark with an error.
 
 #include "base/FreeMemory.h"
 #include "game/BestTimes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,24 +77,68 @@
     return static_cast<double>(readStatusKb("VmHWM")) * 1024.0 / MEGABYTE;
 }
 
+// Runs the step a benchmark is about and keeps what it cost: the timer runs for the step
+// alone, and the memory figures are the largest of all its runs.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // Runs step, which returns whether it did its work. To be called with the timer stopped,
+    // and leaves it stopped. On false the benchmark has ended with failure as its error, and
+    // the caller must leave its loop without touching the timer.
+    template <typename Step>
+    bool run(const char* failure, Step step) {
+        const double beforeMb = measureResidentMb();
+        resetPeak();
+        state.ResumeTiming();
+        const bool done = step();
+        state.PauseTiming();
+        peakMb = std::max(peakMb, readPeakMb() - beforeMb);
+        keptMb = std::max(keptMb, measureResidentMb() - beforeMb);
+        if (!done)
+            state.SkipWithError(failure);
+        return done;
+    }
+
+    double largestKeptMb() const { return keptMb; }
+
+    // Sets the counters that all the benchmarks here share.
+    void report() const {
+        state.counters["file_MB"] = static_cast<double>(state.range(0)) / MEGABYTE;
+        state.counters["peak_MB"] = peakMb;
+    }
+
+private:
+    benchmark::State& state;
+    double peakMb = 0.0;
+    double keptMb = 0.0;
+};
+
+// Loads the prepared file ahead of the timed loop, which is not entered when that fails.
+void loadPrepared(benchmark::State& state, BestTimes& table, const std::string& path) {
+    if (table.load(path) != BestTimes::LoadResult::Loaded)
+        state.SkipWithError("the prepared times file did not load");
+}
+
 void loadBestTimes(benchmark::State& state) {
     keepLargeBlocksApart();
     const std::string path = preparePath(state.range(0));
-    double keptMb = 0.0;
-    double peakMb = 0.0;
+    StepMeter meter(state);
     for (auto _ : state) {
-        const double before = measureResidentMb();
-        resetPeak();
-        BestTimes table;
-        table.load(path);
-        peakMb = readPeakMb() - before;
-        state.PauseTiming();
-        keptMb = measureResidentMb() - before;
-        state.ResumeTiming();
-    }
-    state.counters["file_MB"] = static_cast<double>(state.range(0)) / MEGABYTE;
-    state.counters["kept_MB"] = keptMb;
-    state.counters["peak_MB"] = peakMb;
+        state.PauseTiming();
+        bool loaded = false;
+        { // The table is gone again before the timer runs on.
+            BestTimes table;
+            loaded = meter.run("loading the times file failed", [&] {
+                return table.load(path) == BestTimes::LoadResult::Loaded;
+            });
+        }
+        if (!loaded)
+            break;
+        state.ResumeTiming();
+    }
+    meter.report();
+    state.counters["kept_MB"] = meter.largestKeptMb();
     std::remove(path.c_str());
 }
 BENCHMARK(loadBestTimes)
@@ -106,19 +153,21 @@
     keepLargeBlocksApart();
     const std::string path = preparePath(state.range(0));
     BestTimes table;
-    table.load(path);
+    loadPrepared(state, table, path);
     BestTimes::Times& times = table.entry("levs/pack000/board0000005.lv");
     std::int32_t timeMs = 9000;
-    double peakMb = 0.0;
+    StepMeter meter(state);
     for (auto _ : state) {
-        const double before = measureResidentMb();
-        resetPeak();
-        BestTimes::enter(times, --timeMs);
-        table.save(path);
-        peakMb = readPeakMb() - before;
-    }
-    state.counters["file_MB"] = static_cast<double>(state.range(0)) / MEGABYTE;
-    state.counters["peak_MB"] = peakMb;
+        state.PauseTiming();
+        const bool saved = meter.run("saving the new time failed", [&] {
+            BestTimes::enter(times, --timeMs);
+            return table.save(path);
+        });
+        if (!saved)
+            break;
+        state.ResumeTiming();
+    }
+    meter.report();
     std::remove(path.c_str());
 }
 BENCHMARK(saveBestTimes)
@@ -133,26 +182,30 @@
     keepLargeBlocksApart();
     const std::string path = preparePath(state.range(0));
     BestTimes table;
-    table.load(path);
+    loadPrepared(state, table, path);
     BestTimes other;
-    other.load(path);
+    loadPrepared(state, other, path);
     BestTimes::Times& times = table.entry("levs/pack000/board0000005.lv");
     BestTimes::Times& otherTimes = other.entry("levs/pack000/board0000006.lv");
     std::int32_t timeMs = 9000;
-    double peakMb = 0.0;
+    StepMeter meter(state);
     for (auto _ : state) {
         state.PauseTiming();
         BestTimes::enter(otherTimes, --timeMs);
-        other.save(path);
-        const double before = measureResidentMb();
-        resetPeak();
-        state.ResumeTiming();
-        BestTimes::enter(times, timeMs);
-        table.save(path);
-        peakMb = readPeakMb() - before;
-    }
-    state.counters["file_MB"] = static_cast<double>(state.range(0)) / MEGABYTE;
-    state.counters["peak_MB"] = peakMb;
+        // Without this save the file would be this copy's own, and nothing would be merged.
+        if (!other.save(path)) {
+            state.SkipWithError("the other copy's save failed");
+            break;
+        }
+        const bool saved = meter.run("saving after the other copy failed", [&] {
+            BestTimes::enter(times, timeMs);
+            return table.save(path);
+        });
+        if (!saved)
+            break;
+        state.ResumeTiming();
+    }
+    meter.report();
     std::remove(path.c_str());
 }
 BENCHMARK(saveBestTimesAfterAnotherCopy)
